The shell log grows by one line for every recorded request, and nothing shortens it except clearing it completely. On a machine that runs for months the file keeps growing, and reading it gets slower.

Let users set the environment variable T65_SHELL_LOG_LIMIT to a positive whole number N, so that each newly recorded request leaves the newest N lines in the log. Unset, zero or unusable values keep everything, as today. The line format stays the same.

Reading the log must not catch a half-finished cut. It may therefore wait for a writer and, like writing, refuse a symbolic link at the log path.

Append builds one line per Request and adds it to the file with O_APPEND under an exclusive lock. The only operation that makes the file smaller is ClearLog, which truncates it to zero. The callers of ClearLog that I know of are tests, so in ordinary use the log probably only grows. Log reads the whole file from the start each time, so its cost grows with the file as well.

I want a limit that the user opts into. The public header describes the log as one entry per call, and silently dropping old entries for everybody would break that description. With the variable unset, nothing may be dropped. T65_CLOCK_SCALE already sets a precedent for configuring the platform layer through the environment, so T65_SHELL_LOG_LIMIT fits in, and neither Append nor Log needs a new parameter.

The limit counts lines rather than bytes. Append writes exactly one '\n' per request, at the end of the line, so a line count is what a user means by "the last 100 requests", and it is easy to check. A byte limit would need a rule for a single request larger than the limit. Counting raw lines also means that the trimming code does not have to parse any fields. A damaged line takes up one place until newer lines push it out.

Parsing has to be strict, because a misread value would throw data away. std::from_chars into a size_t rejects a minus sign and leading spaces, and it reports overflow. I also require that it consumes the whole value. "2" therefore gives 2, while "10x", "-1" and an empty value all give 0, which means no limit. An unusable setting then keeps too much rather than too little.

The obvious way to shorten a file safely is to write a new one and rename it over the old one. That does not work with this locking scheme. flock belongs to the opened file, so a process already waiting for the lock on the old file would get it after the rename and append its line to a file that no longer has a name. The trim therefore has to rewrite the same file in place, under LOCK_EX.

Within that constraint the order of the steps matters. I append the line first, exactly as today, and trim afterwards. If the append fails, no old request has been dropped to make room for it. The kept tail is always shorter than the file, so writing it at offset 0 never extends the file, and truncating afterwards removes the rest. Truncating first would leave a moment in which a crash loses the whole log. With the chosen order, a crash between the two steps leaves some repeated or broken text after the kept lines, but the newest requests are still there.

The trim opens the log a second time, with O_RDWR and without O_APPEND. On Linux, pwrite on a descriptor opened with O_APPEND adds at the end whatever offset it is given, so the descriptor used for appending cannot serve here. The lock is free for a moment between the two steps, so another process may append or read in between. A reader can then briefly see one line more than the limit. An extra append does no harm, because the trim looks at the file as it finds it and keeps the newest lines.

Take a limit of 2 and a log whose lines I shorten to "A", "B" and "C", where C has just been appended. The text is "A\nB\nC\n", 6 bytes. Today it stays like that, and the next request makes it longer. With the limit, the backward search starts at 6, finds the newline at index 3 and moves to 4, then finds the newline at index 1 and moves to 2. The 4 bytes "B\nC\n" are written at the front, and the file is cut to 4 bytes. With only "B\nC\n" in the file, the second search finds no newline, the start is 0, and the file is left alone.

Log needs a change too. At present it opens the path with std::ifstream and takes no lock. That is mostly harmless while writers only add at the end, but a trim moves lines towards the front, and an unlocked reader could combine old and new positions in the file. Log should therefore read the text under a shared lock and parse it afterwards. LOCK_SH lets several readers work at once and still keeps writers out. WithLockedLog needs the lock type as a parameter for this, and Append and ClearLog pass LOCK_EX, so they lock as before.

Going through WithLockedLog has two effects on Log. It waits while a writer holds the lock, and O_NOFOLLOW now applies to reading as well. Append already refuses a symbolic link at that path, so a linked log could not have received any requests through this code. A missing file leaves the text empty, and Log returns an empty list, as it does now.

Append's result should keep its meaning. When the line has been written, the request is recorded, even if the trim then fails. Returning false in that case would tell the caller that the log could not be written, which is wrong. I therefore ignore the result of the trim, and the next successful Append tries again.

A test should set the limit to 2, record three requests with distinct show values and expect the last two from Log, in order. It should also cover exactly two requests, where nothing is dropped, and an unusable value such as "10x", where all three remain. A log that is already longer than the limit when the variable is first set is worth a case as well, because a single new request has to bring it down to the limit in one go.

@@ -1,10 +1,13 @@
 // The shell log file: appended under a file lock, so that the requests of
-// several processes never mix within a line.
+// several processes never mix within a line. The environment variable
+// T65_SHELL_LOG_LIMIT sets how many of the newest lines are kept; without it
+// the log keeps them all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "shell_internal.h"
@@ -13,6 +16,17 @@
 namespace {
 
 std::string LogPath() { return t65::StateDirectory() + "/shell.log"; }
+
+// The number of lines to keep; 0 (no limit) when the variable is unset or not a whole number.
+size_t LogLimit() {
+  const char* value = std::getenv("T65_SHELL_LOG_LIMIT");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
 
 // Backslash, tab, CR and LF become two-character escapes, so each request stays on one line and a
 // tab inside a field never splits it.
@@ -54,17 +68,52 @@
   return t65::FromUtf8(out);
 }
 
-// Runs `write` on the log opened with `flags`, under an exclusive lock.
+// Runs `action` on the log opened with `flags`, under `lock`: LOCK_EX to write, LOCK_SH to read.
 template <class F>
-bool WithLockedLog(int flags, F write) {
+bool WithLockedLog(int flags, int lock, F action) {
   // O_NOFOLLOW refuses a symbolic link at the log path; a created log is readable only by its
   // owner.
   int fd = ::open(LogPath().c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // `write` runs only once the lock is held; closing the descriptor releases the lock.
-  bool ok = ::flock(fd, LOCK_EX) == 0 && write(fd);
+  // `action` runs only once the lock is held; closing the descriptor releases the lock.
+  bool ok = ::flock(fd, lock) == 0 && action(fd);
   ::close(fd);
   return ok;
+}
+
+// Appends the rest of the file to `text`; false on a read error.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// Where the newest `count` lines of `text` start; 0 when it has no more lines than that.
+size_t TailStart(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0; --count) {
+    // The character before `start` ends the line looked at, so the search begins one further back.
+    size_t newline = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    if (newline == std::string_view::npos) return 0;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Drops all but the newest `limit` lines. The file is rewritten in place: a renamed copy would
+// leave processes that wait for the lock with the old file.
+void TrimLog(size_t limit) {
+  // No O_APPEND here, because pwrite would then ignore its offset.
+  WithLockedLog(O_RDWR, LOCK_EX, [&](int fd) {
+    std::string text;
+    if (!ReadAll(fd, text)) return false;
+    size_t start = TailStart(text, limit);
+    if (start == 0) return true;
+    std::string_view kept = std::string_view(text).substr(start);
+    return ::pwrite(fd, kept.data(), kept.size(), 0) == static_cast<ssize_t>(kept.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+  });
 }
 
 }  // namespace
@@ -74,15 +123,21 @@
 bool Append(const Request& r) {
   std::string line = Escape(r.function) + '\t' + Escape(r.verb) + '\t' + Escape(r.file) + '\t' + Escape(r.parameters) +
                      '\t' + Escape(r.directory) + '\t' + std::to_string(r.show) + '\n';
-  return WithLockedLog(O_WRONLY | O_APPEND | O_CREAT, [&](int fd) {
+  bool ok = WithLockedLog(O_WRONLY | O_APPEND | O_CREAT, LOCK_EX, [&](int fd) {
     // One write call per line under the lock; a short write counts as a failure.
     return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   });
+  // The request is recorded by now, so a trim that fails does not change the result.
+  if (size_t limit = LogLimit(); ok && limit > 0) TrimLog(limit);
+  return ok;
 }
 
 std::vector<Request> Log() {
   std::vector<Request> out;
-  std::ifstream in(LogPath());
+  // Read under the lock, since a trim moves lines within the file; a missing log reads as empty.
+  std::string text;
+  WithLockedLog(O_RDONLY, LOCK_SH, [&](int fd) { return ReadAll(fd, text); });
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f;
@@ -99,7 +154,7 @@
 void ClearLog() {
   // Truncating under the same lock as Append means a clear never falls in the middle of an
   // appended line.
-  WithLockedLog(O_WRONLY | O_CREAT, [](int fd) { return ::ftruncate(fd, 0) == 0; });
+  WithLockedLog(O_WRONLY | O_CREAT, LOCK_EX, [](int fd) { return ::ftruncate(fd, 0) == 0; });
 }
 
 }  // namespace t65::shell
